The OPML import and export commands work only with named files. Giving `-` as the file makes the export create a file literally called "-", and makes the import look for one. A channel list therefore cannot be piped to or from another tool without a temporary file made by hand.

Let `-` mean standard input for the import and standard output for the export. Messages stay on standard error, and a failed read or write of the stream ends with status 1. The usage lines should mention `-`. A file really named "-" stays reachable as `./-`.

Both commands go through `withUserTree`, which turns its single argument into an absolute path with `QFileInfo(args.first()).absoluteFilePath()` and hands that path to the work function. Nothing gives `-` a special meaning, so it is resolved like any other relative name. From `/home/u`, exporting to `-` calls `ExportOpml` with `/home/u/-`, and a file of that name appears there. An import of `-` looks for the same path. The usual command-line convention is missing, although `printLine` already sends its text to `stderr`, which leaves standard output free for data.

The export is the easier half. The catalogue offers `OpmlBytes`, documented as the bytes that `ExportOpml` writes, so the piped list and the exported file have the same content. I don't want to send them through `WriteConsoleText`, because it takes a `QString` and ignores the result of `fwrite`. A full disk behind a redirection would then still end with the success line. Instead I write the bytes with `std::fwrite` and `std::fflush` and check both results.

When that write fails, the new helper throws `std::runtime_error` with a Polish message. `withUserTree` already catches `std::exception`, prints `e.what()` and returns 1, so the failure needs no new path. The exception also leaves the work function before `done` is set, which keeps the rule that the line is printed only once what it says has landed. The comment in that handler says that `FileError` names the file. It needs a few more words, because the handler now also receives an error that concerns standard output.

The import is harder, because `ImportOpml` takes a file name and the catalogue has no variant for bytes. Parsing the outlines here would duplicate the catalogue's job, so I copy standard input into a `QTemporaryFile` and pass its name on. The object is a local of `runImportOpmlCommand`, so it outlives the `withUserTree` call and the file is deleted on return. I flush it before asking for its name, so that a reader opening it by name finds all the data. `QTemporaryFile` creates a file that only its owner can read, which suits a subscription list.

The moment of reading matters. I read standard input before `withUserTree` takes the per-user lock, since a slow source would otherwise keep the lock for as long as it takes to deliver. It also makes a pipe from the export into the import work for a single user. The importing process waits for the end of input without the lock, and that end comes only when the exporting process has finished and released its own lock. The price is that a user whose window is open learns of the refusal only after the input has been consumed, which I accept.

`withUserTree` has to recognise `-` before it makes the path absolute, because afterwards `-` and `./-` can no longer be told apart. It therefore passes `-` through unchanged, and the export compares the value it receives. That comparison is safe because every other argument arrives as an absolute path. With the new lines, `-` given to the export reaches the work function as `-` and goes to standard output, while `./-` still resolves to the file in the current folder. The import never passes `-` that far, because it has already replaced it with the temporary file's name.

The other argument cases stay as they are. An empty list or two arguments, even with `-` among them, skip the reading step, because it requires exactly one argument. They then reach the usage message and status 2. The usage text gains a short explanation after the existing wording. Empty standard input becomes an empty temporary file, which `ImportOpml` probably refuses with an `OpmlError`, as it would any file that is not an outline list. Whether such a message quotes the file's path still has to be checked, since the user would then see a temporary name.

Reading can fail in three ways: the temporary file cannot be created, it cannot be written, or standard input itself reports an error. The helper returns a sentence for each, and an empty string on success. The import prints the sentence and returns 1 before the tree is loaded, so a truncated stream never reaches the user's channels. Checking `std::ferror` after the loop is essential, because `std::fread` returns 0 both at the end of the input and on an error.

A test should export to `-` with standard output captured and compare the result with a file export of the same tree, then check that no file called "-" was created. Another should feed that output to an import of `-` on an empty tree and expect the same channels. Exporting to `./-` should still create the file, and two arguments should still give 2. Where a device that refuses writes is available, the export should return 1 and not print the line that counts the saved channels.

@@ -8,10 +8,13 @@
 #include "catalogue/Opml.h"
 #include "xml/XmlDocument.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +23,43 @@
     WriteConsoleLine(stderr, text);
 }
 
+// Whether the argument is "-": standard input for the import, standard output for the export.
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// Copies standard input into `spool`, since ImportOpml reads a file by its name. Gives what
+// went wrong, as a sentence for the user; empty on success.
+QString spoolStandardInput(QTemporaryFile &spool)
+{
+    if (!spool.open())
+        return QStringLiteral("Nie można utworzyć pliku tymczasowego: ") + spool.errorString();
+    char buffer[16384];
+    size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        written = spool.write(buffer, qint64(count)) == qint64(count);
+    if (!written || !spool.flush())
+        return QStringLiteral("Nie można zapisać pliku tymczasowego: ") + spool.errorString();
+    if (std::ferror(stdin))
+        return QStringLiteral("Nie można odczytać standardowego wejścia.");
+    return QString();
+}
+
+// Raises std::runtime_error when not all of `bytes` could be written.
+void writeStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error(
+            QStringLiteral("Nie można zapisać na standardowe wyjście.").toStdString());
+}
+
 // Loads the user's tree under the per-user lock and hands it to `work`; `work` answers
 // whether the tree is to be written back, and may leave a line in `done` that is printed
-// only once what it says has landed: after the tree is written, when it is.
+// only once what it says has landed: after the tree is written, when it is. `file` is an
+// absolute path, or "-" as the user gave it.
 int withUserTree(const QString &usage, const QStringList &args,
                  const std::function<bool(ChannelTree &, const QString &file, QString &done)> &work)
 {
@@ -30,7 +67,9 @@
         printLine(usage);
         return 2;
     }
-    const QString file = QFileInfo(args.first()).absoluteFilePath();
+    const QString file = isStandardStream(args.first())
+                             ? args.first()
+                             : QFileInfo(args.first()).absoluteFilePath();
     UserFolder folder;
     const auto lock = LockToolFolder(
         folder, QStringLiteral("Program Kolvani jest uruchomiony; zamknij go przed "
@@ -54,7 +93,8 @@
         printLine(e.message());
         return 1;
     } catch (const std::exception &e) {
-        printLine(QString::fromStdString(e.what())); // FileError names the file
+        // FileError names the file, writeStandardOutput's error the stream.
+        printLine(QString::fromStdString(e.what()));
         return 1;
     }
     if (!done.isEmpty())
@@ -66,7 +106,19 @@
 
 int runImportOpmlCommand(const QStringList &args)
 {
-    return withUserTree(QStringLiteral("Użycie: kolvani --import-opml PLIK"), args,
+    QStringList files = args;
+    QTemporaryFile spool; // deleted once the import is over
+    // Read before the lock is taken, so that a slow source does not keep it.
+    if (args.size() == 1 && isStandardStream(args.first())) {
+        const QString problem = spoolStandardInput(spool);
+        if (!problem.isEmpty()) {
+            printLine(problem);
+            return 1;
+        }
+        files = QStringList{spool.fileName()};
+    }
+    return withUserTree(QStringLiteral("Użycie: kolvani --import-opml PLIK "
+                                       "(- oznacza standardowe wejście)"), files,
                         [](ChannelTree &tree, const QString &file, QString &done) {
                             const OpmlImportResult result = ImportOpml(file, tree, tree.root());
                             done = OpmlImportSummary(result);
@@ -76,9 +128,13 @@
 
 int runExportOpmlCommand(const QStringList &args)
 {
-    return withUserTree(QStringLiteral("Użycie: kolvani --export-opml PLIK"), args,
+    return withUserTree(QStringLiteral("Użycie: kolvani --export-opml PLIK "
+                                       "(- oznacza standardowe wyjście)"), args,
                         [](ChannelTree &tree, const QString &file, QString &done) {
-                            ExportOpml(tree, file);
+                            if (isStandardStream(file))
+                                writeStandardOutput(OpmlBytes(tree));
+                            else
+                                ExportOpml(tree, file);
                             done = QStringLiteral("Zapisano kanałów: ") +
                                    QString::number(tree.channelsInPreOrder().size());
                             return false;
